The firmware writer tests never look at an update that breaks off at a flash page. They also check the writer's "flash may have been touched" answer only for a camera that has gone from the line, where it is false. A writer that always answered false would pass, although a user must be told the truth about a half-written camera. Cover an update that fails because the camera refuses a page, whichever of the pages it is. Check that answer for updates that succeed as well, and check more fully what the writer reports when the camera is gone.

The writer gives three answers about its outcome: `succeeded()`, `flashTouched()` and the step counters behind `progress()`. The present check of `flashTouched()` sits in the test where the camera vanishes from the line, and it expects false. The table test runs the writer to success and checks `succeeded()`, `doneSteps()` and the accepted pages, but it does not ask whether the flash was touched. The slow 4K test has the same gap: it compares the accepted pages and their rates and leaves that question out.

The gap matters because `flashTouched()` separates two very different failures. A camera whose update fails before the first page still has its old firmware, while one that fails later may hold a mixture. The header of `FirmwareWriter` says the answer is false for a writer that failed before its first page went out. An implementation that never set the flag would satisfy the single present check, so the half-written case is unprotected.

The missing scenario is a page that the camera refuses. The simulated flash already has a switch for it, `rejectPage`, so I need no new fault and no change outside this file. The alternative is to make the line vanish in the middle of the page stream, but that depends on timing between the test and the writer. Refusing a given page number happens at the same point in every run.

I run the new case once for each of the three pages instead of picking one. Page 0 is the sharpest, because nothing is stored before the refusal and yet a page has gone out, so `flashTouched()` must already be true. Page 1 is the ordinary half-written update. Page 2 is the last page, where a careless implementation could treat the image as complete.

For the camera I use the 4K model with the same identity as the slow-camera test. That test expects the accepted pages to be exactly 0, 1 and 2, so the numbers I pass to `rejectPage` are known to match what the writer sends for a three-page image. The 2K camera in the table test has only its page count checked, so with it I would be assuming the numbering.

Take a refusal of page 1. The writer has 12 steps in all, by the sum `3u + 1 + 8` that the table test already checks for three pages. Page 0 must be in the flash, page 1 must not be, `succeeded()` must be false and `flashTouched()` true. If the flag wrongly stayed false, the present lines would notice nothing, whereas the new check fails with the trace "refused page 1". For a refusal of page 0 the loop over earlier pages is empty, and the check that page 0 is absent still applies.

I keep the expectations to what the interface promises. I do not compare `doneSteps()` with an exact number, because how page progress is reported around a refusal is a detail of the flash access that I would have to check first. It is enough that `doneSteps()` stays below `totalSteps()` and `progress()` below 100. I also do not assert that later pages are absent or quote the error text; I only require some level 7 record and no "Programming completed." record. The flash access may send a refused page again, and since the switch names a page number, it probably refuses that page each time.

The end of the run needs a check too. The writer lives on its own thread and `sigFinished()` is what ends that thread, so a failure that did not emit it would leave the thread running for good. The table test counts this signal for updates that succeed. I count it with a `QSignalSpy` in the refused-page case and also in the vanished-camera case, where it must arrive exactly once as well.

The vanished-camera test is the counterpart of the new one, so I tighten it in the same terms. Besides `flashTouched()` being false, the simulated flash itself must hold no accepted page, `doneSteps()` must be 0, `progress()` must be 0.0 and no completion record may appear. That ties the writer's answer to what really happened in the flash. The simulated camera outlives its line because the fixture holds it separately, so its flash can still be read after `vanish()`. The spy is created before the processor-time measurement starts, so that measurement still covers the run alone.

For updates that succeed, I add two false answers before `run()` in the table test, for `succeeded()` and `flashTouched()`, and a true `flashTouched()` afterwards. The slow 4K test gets the same true answer after its three pages. The comment at the top of the file lists what the tests cover, so it has to name the failing updates too. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 // The firmware writer on its own against a simulated SDI camera on a
 // pseudo-terminal: its step count, the steps that only warn, the
-// constructor's refusal of an XML part without a name, and what it logs of a
-// change of rate that could not be sent.
+// constructor's refusal of an XML part without a name, what it logs of a
+// change of rate that could not be sent, and what it reports of an update
+// that fails at a page or before the first one.
 
 #include "quarn_isp/firmware_writer.h"
 #include "tests/gui/gui_test_support.h"
@@ -96,12 +97,15 @@
                               0, QString(), sdi.port);
         EXPECT_EQ(writer.totalSteps(), 3u + 1 + 8);
         EXPECT_EQ(writer.progress(), 0.0);
+        EXPECT_FALSE(writer.succeeded());
+        EXPECT_FALSE(writer.flashTouched());
         QSignalSpy finished(&writer, &FirmwareWriter::sigFinished);
         writer.run();
         EXPECT_EQ(finished.count(), 1);
         EXPECT_TRUE(writer.succeeded());
         EXPECT_EQ(writer.doneSteps(), writer.totalSteps() - c.missingSteps);
         EXPECT_EQ(CamSim::flashOf(*sdi.camera)->acceptedPages().size(), 3u);
+        EXPECT_TRUE(writer.flashTouched());
         if (c.missingSteps == 0) {
             EXPECT_EQ(writer.progress(), 100.0);
             EXPECT_TRUE(capture->texts(6).filter("Quarn SDI-2K 22A00001").isEmpty());
@@ -112,6 +116,39 @@
             EXPECT_GT(warnings[0].size(), c.warning.size()); // the reason follows
         }
         EXPECT_TRUE(capture->contains(5, "Quarn SDI-2K 22A00001: Programming completed."));
+    }
+}
+
+TEST(FirmwareWriter, ARefusedPageFailsTheUpdateWithTheFlashTouched)
+{
+    // Unlike an EEPROM page, a flash page the camera refuses ends the update,
+    // be it the first, a middle or the last one. A page has gone out by then,
+    // so the writer must say that the flash may have been touched, even when
+    // the first page is the refused one.
+    const quint32 pages = 3;
+    for (quint32 refused = 0; refused < pages; ++refused) {
+        SCOPED_TRACE("refused page " + std::to_string(refused));
+        auto capture = GuiTest::LogCapture::install();
+        SdiCamera sdi("Quarn SDI-4K", "40K00001", "5");
+        const auto flash = CamSim::flashOf(*sdi.camera);
+        flash->rejectPage(refused);
+        const quint32 model = quint32(sdi.port->getModelId());
+        const QByteArray records = pageRecords(model, pages);
+        FirmwareWriter writer(int(model), reinterpret_cast<const quint32*>(records.constData()), pages,
+                              nullptr, 0, QString(), sdi.port);
+        QSignalSpy finished(&writer, &FirmwareWriter::sigFinished);
+        writer.run();
+
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(writer.succeeded());
+        EXPECT_TRUE(writer.flashTouched());
+        EXPECT_LT(writer.doneSteps(), writer.totalSteps());
+        EXPECT_LT(writer.progress(), 100.0);
+        for (quint32 earlier = 0; earlier < refused; ++earlier)
+            EXPECT_TRUE(flash->page(earlier).has_value()) << "page " << earlier;
+        EXPECT_FALSE(flash->page(refused).has_value());
+        EXPECT_FALSE(capture->texts(7).isEmpty());
+        EXPECT_FALSE(capture->contains(5, "Quarn SDI-4K 40K00001: Programming completed."));
     }
 }
 
@@ -144,6 +181,7 @@
     EXPECT_TRUE(capture->texts(6).filter("Timeout waiting").isEmpty())
         << capture->texts(6).join('\n').toStdString();
     EXPECT_TRUE(writer.succeeded());
+    EXPECT_TRUE(writer.flashTouched());
     const auto flash = CamSim::flashOf(*sdi.camera);
     EXPECT_EQ(flash->acceptedPages(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(flash->frameRates(), std::vector<int>(3, 115200));
@@ -170,6 +208,7 @@
     const QByteArray records = pageRecords(model, 3);
     FirmwareWriter writer(int(model), reinterpret_cast<const quint32*>(records.constData()), 3, nullptr, 0,
                           QString(), sdi.port);
+    QSignalSpy finished(&writer, &FirmwareWriter::sigFinished);
     sdi.line->vanish();
     const auto cpuBefore = threadCpuTime();
     writer.run();
@@ -177,6 +216,11 @@
 
     EXPECT_FALSE(writer.succeeded());
     EXPECT_FALSE(writer.flashTouched());
+    EXPECT_TRUE(CamSim::flashOf(*sdi.camera)->acceptedPages().empty());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(writer.doneSteps(), 0u);
+    EXPECT_EQ(writer.progress(), 0.0);
+    EXPECT_FALSE(capture->contains(5, "Quarn SDI-4K 40K00001: Programming completed."));
     EXPECT_TRUE(capture->contains(7, "Quarn SDI-4K 40K00001: The camera answers at neither 460800 nor "
                                      "115200 baud."));
     EXPECT_LT(cpuMs.count(), 2000) << "processor time, in ms, of a search that lasts 12 s";
